When creating one of the library's process-wide mutexes fails, every access that checks the set-up is refused with tamsaerr_internalSoftware, "global initialization failed" and the code -52003. That code is the same whichever mutex failed, and the error the system gave is lost, so nobody can tell a memory shortage from another cause. The refusal's detail should also name the part of the state whose mutex was not created and carry the system error. The first refused access should also say so in one debug line, for programs that keep only the status. The status, message and code stay as they are.

The constructor of Globals creates its mutexes one after another and hands each result to recordMutexFailure. That function looks at the error only to see whether it is zero. On a failure it stores -52003 in setupStatus together with the source line of the creation, and the error number itself goes no further. From then on checkGlobalsInitialized raises tamsaerr_internalSoftware with two members, "msg" and "code".

So the two facts that would explain the failure are lost or out of reach. The error number is dropped inside recordMutexFailure. The line that would tell the creations apart does sit in setupStatus, but checkGlobalsInitialized reads only the code, and the code is one constant for every mutex. Whoever receives the refusal knows that the set-up failed and nothing more.

Take two failures. In the first, creating the configuration cache's mutex gives ENOMEM, which is 12 on Linux. In the second, creating the client library's mutex gives EAGAIN, which is 11. Today both produce the same debug object: "msg" is "global initialization failed" and "code" is -52003. Nothing in the detail separates a process short of memory from one that has run out of another resource, or one mutex from the other.

With the change, the first case keeps those two members and adds "mutex" with the value "configuration cache", followed by an "internal_error" object whose "api" is "errno" and whose "code" is 12, with the system's text for that number. The second case has "client library" and 11 in the same places. The status that the caller gets is tamsaerr_internalSoftware in both, as before.

I keep the two facts in a small struct, SetupFailure, beside setupStatus. The obvious alternative is to store the error number as the status code instead of -52003. That would change the value of "code" in the detail, which someone may already compare, and it would put a system error where a code of the device-access layer belongs. Leaving setupStatus alone and adding a record next to it costs one member and changes no existing value.

Reporting the line that setupStatus already holds is another option, and it would need even less code. But a line number only means something to a person with the sources of exactly that build, and it still says nothing about the system error. A name such as "client library" can be understood from the detail alone, so I use names.

The registry needs some care, because sessionDB.create() makes two mutexes and returns the error of the one that failed. A single name for both would be vague again. After the call I ask sessionDB.mutex.created(): if the registry's own mutex exists, the failure must be the table's, and otherwise it is the registry's. This holds whether or not create() goes on to the second mutex after the first has failed.

That question must be asked after create() has run, so the call cannot simply sit beside it in one argument list. C++ does not fix the order in which function arguments are evaluated, and created() could be read before anything was created. I therefore keep the result in a local variable first and choose the name in the next statement. The other two creations pass a fixed name and have no such problem.

The first failure is also the only one recorded. The later creations already run only while setupStatus.code is 0, so recordMutexFailure is never entered with an error a second time, and the new record cannot be overwritten by a later mutex. I fill it in the same branch that sets the code, so that whenever the code is not 0 the name is set and the error is not 0. checkGlobalsInitialized relies on this when it passes both on.

For the system error I use the builder's errnoError, which writes the "internal_error" object that the library's other raising sites can use too. It closes the debug object first, so "mutex" has to be added before it and raise() comes straight after it. The members "msg" and "code" keep their order at the front of the debug object. A test that compares the whole detail of this failure as one text would notice the additions. I expect the existing checks to look at the status and the message, but that still has to be checked.

The detail helps only a caller that reads it, and a C program often keeps just the status. So the first refused access also prints one debug line, at level 0x1000 like the exit's line about locks still held. I print it at the refusal and not in the constructor, because the constructor runs while the library is being loaded and the debug-line settings may not be ready by then. In a process whose set-up succeeds, none of this runs and nothing is printed.

The line must come once and not at every call, since every checked access fails from then on. I use an atomic flag with exchange, so that of two threads refused at the same moment exactly one prints. A function-local static with an initialiser that prints would also run once, but a fork while another thread is inside it could leave its guard held in the child for good. The flag is constant-initialised and has no such state. A child forked after the line has been printed inherits the flag and stays silent, which is acceptable because its parent has already said it. The line gives the error as a number, so that printing it builds no string in a process that may have no memory left.

The exit teardown already names two of these locks, "configuration cache" and "client library", when it has to go without them. I turn those texts into constants and use them in both places, so that a reader meets one name for one lock. Their values are the same characters as today, so the text handed to ExitGate::wentWithout does not change.

A test should make each of the four creations fail in turn, with a known error number, and check that the detail holds the matching "mutex" value and that number under "internal_error". The registry and its table deserve a case each, since their names come from the created() question. It should also check that the status, "msg" and "code" are what they were, and that two refused accesses in a row print the debug line once. A process with a working set-up should print no such line.

@@ -1,5 +1,6 @@
 #include "api/Globals.h"
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -20,20 +21,40 @@
 
 namespace {
 
+// What this file calls the state's locks, where the set-up failed to create
+// one and where the exit went without one.
+constexpr const char* kRegistryLock = "session registry";
+constexpr const char* kRegistryTableLock = "session registry table";
+constexpr const char* kClientLibraryLock = "client library";
+constexpr const char* kConfigurationCacheLock = "configuration cache";
+
+// What stopped the set-up: the lock whose mutex could not be created, by
+// its name above, and the system's error. Set together with the set-up's
+// status; NULL and 0 while that holds no error.
+struct SetupFailure {
+    const char* lock = nullptr;
+    int error = 0;
+};
+
 class Globals {
 public:
     Globals() {
-        recordMutexFailure(sessionDB.create(), __LINE__);
+        // The registry creates two mutexes and gives one error: which of
+        // them it belongs to shows only once create() has returned.
+        const int registryError = sessionDB.create();
+        const char* const registryLock = sessionDB.mutex.created() ? kRegistryTableLock : kRegistryLock;
+        recordMutexFailure(registryError, registryLock, __LINE__);
         if (setupStatus.code == 0) {
-            recordMutexFailure(tdmClientLibrary.mutex.create(), __LINE__);
+            recordMutexFailure(tdmClientLibrary.mutex.create(), kClientLibraryLock, __LINE__);
         }
         if (setupStatus.code == 0) {
-            recordMutexFailure(configurationCacheMutex.create(), __LINE__);
+            recordMutexFailure(configurationCacheMutex.create(), kConfigurationCacheLock, __LINE__);
         }
     }
 
     // Members in order of construction.
     nQXKORES100::tStatus setupStatus;
+    SetupFailure setupFailure;
     SessionDB sessionDB;
     TdmClientLibraryHolder tdmClientLibrary;
     RecursiveMutex configurationCacheMutex;
@@ -41,9 +62,13 @@
     qxdynlib::BuildAside configurationBuild;
 
 private:
-    void recordMutexFailure(int error, int line) {
+    // Called with an error at most once: the set-up creates nothing more
+    // after the first failure, so the record is that failure's.
+    void recordMutexFailure(int error, const char* lock, int line) {
         if (error != 0) {
             setupStatus.setCode(-52003, "tamsa", __FILE__, static_cast<uint64_t>(line));
+            setupFailure.lock = lock;
+            setupFailure.error = error;
         }
     }
 };
@@ -75,7 +100,7 @@
         g.configurationCache.reset();
         g.configurationCacheMutex.unlock();
     } else {
-        qxdynlib::ExitGate::wentWithout("configuration cache");
+        qxdynlib::ExitGate::wentWithout(kConfigurationCacheLock);
     }
     if (g.tdmClientLibrary.mutex.lockUntil(until)) {
         if (g.tdmClientLibrary.loadedBy == qxdynlib::ProcessFork::processId()) {
@@ -83,7 +108,7 @@
         }
         g.tdmClientLibrary.mutex.unlock();
     } else {
-        qxdynlib::ExitGate::wentWithout("client library");
+        qxdynlib::ExitGate::wentWithout(kClientLibraryLock);
     }
     // Destroyed here, under the registry mutex, as at tamsa_close; the
     // locks their destructors share with other threads are taken by the
@@ -149,6 +174,25 @@
         new (&holder.library) std::shared_ptr<void>();
         holder.loadedBy = 0;
     }
+}
+
+// Says in a debug line what stopped the set-up, at the first access refused
+// for it: a program that keeps only the status would not learn it
+// otherwise. Not said while the library loads, when the settings of the
+// debug lines may not be ready.
+//
+// A plain flag tells whether it was said, not a static whose initialiser
+// says it: a fork could leave that one midway in the child. The error is
+// given as a number, so that no text is built where memory ran out.
+void tellSetupFailureOnce(const SetupFailure& failure) {
+    static constinit std::atomic<bool> told{false};
+    if (told.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    QXSDBG_PRINT(0x1000,
+                 "set-up: the mutex of the %s could not be created (error %d); every access to the library's state "
+                 "that checks the set-up is refused",
+                 failure.lock, failure.error);
 }
 
 // Built when the library is loaded, with the teardown registered at once:
@@ -170,9 +214,13 @@
 void checkGlobalsInitialized() {
     const Globals& g = globals();
     if (g.setupStatus.code != 0) {
+        tellSetupFailureOnce(g.setupFailure);
+        // errnoError closes the debug object: its members come first.
         TAMSA_RAISE(tamsaerr_internalSoftware)
             .add("msg", "global initialization failed")
             .add("code", static_cast<int64_t>(g.setupStatus.code))
+            .add("mutex", g.setupFailure.lock)
+            .errnoError(g.setupFailure.error)
             .raise();
     }
 }
